PngPixelsFromRow and PngSize each carry their own copy of the steps that prepare libpng's simplified reader and open the file, and only the first copy says why they are needed. Keep that preparation in one place so the two cannot drift apart, with unchanged results.

PngPixelsFromRow and PngSize begin identically: they declare a png_image, zero it with memset, set image.version to PNG_IMAGE_VERSION and call png_image_begin_read_from_file. The order matters, because libpng expects the zeroed structure and the version before its first call. That requirement is explained only in PngPixelsFromRow, so someone who reads PngSize alone has no hint that the memset and the version are mandatory. A later correction to one copy could easily miss the other.

I move the preparation and the opening call into a file-local function, BeginPngRead, which fills a png_image supplied by the caller and returns whether the header was read. The failure value stays with each caller, because one returns an empty string and the other returns a pair of zeros. Having PngPixelsFromRow and PngSize share more than this does not fit: the first goes on to choose PNG_FORMAT_RGBA for the pixels, while the second needs only the width and height from the header. Calling one from the other would mean opening the file twice or decoding pixels for nothing.

The point that needs care is ownership. After a successful begin, libpng holds state inside the png_image until a read finishes or png_image_free is called. BeginPngRead therefore must not free anything on success, and its comment says that the release is left to the caller. The function is static, so the header needs no new declaration.

For a path that does not exist, png_image_begin_read_from_file returns 0 today, so PngPixelsFromRow gives "" and PngSize gives {0, 0}. With BeginPngRead that 0 becomes false and both callers return the same values. For a readable picture 10 wide and 50 high, PngSize gives {10, 50} before and after. The zero width matters to the editor window tests, which take it to mean that the snapshot was not written. A test should pin down the missing file for both functions, and the size of one small picture.

@@ -29,14 +29,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::string PngPixelsFromRow(const std::string& path, size_t firstRow)
-{
-    png_image image;
+// Opens a PNG picture and reads its header into image; false when it does not read. After true the
+// caller has to finish the read or free the image, which releases the reader's state.
+static bool BeginPngRead(const std::string& path, png_image& image)
+{
     // libpng's simplified reader expects a zeroed structure with the version set before the first
     // call.
     std::memset(&image, 0, sizeof(image));
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
+    return png_image_begin_read_from_file(&image, path.c_str()) != 0;
+}
+
+std::string PngPixelsFromRow(const std::string& path, size_t firstRow)
+{
+    png_image image;
+    if (!BeginPngRead(path, image))
         return "";
     // Must be set before the size is computed: the buffer size and row stride follow from the
     // format, here four bytes a pixel.
@@ -52,9 +59,7 @@
 std::pair<uint32_t, uint32_t> PngSize(const std::string& path)
 {
     png_image image;
-    std::memset(&image, 0, sizeof(image));
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
+    if (!BeginPngRead(path, image))
         return {0, 0};
     const std::pair<uint32_t, uint32_t> size(image.width, image.height);
     // Only the header was read, so the reader's state has to be released here; a finished read
